JPEG photographs taken with the camera held sideways or upside down load lying on their side or inverted. Cameras usually store the rows as the sensor reads them and name the correct orientation in the file's Exif segment, which img_readjpeg ignores. Users then have to turn each such picture by hand.

A JPEG whose Exif data names any of the eight standard orientations should load upright, mirrored ones included, with the width and height of the upright picture. RGB and CMYK files should behave alike. A picture with no orientation, or one that is unreadable or out of range, must load as it does today.

jpegread_decode writes every row at its stored position. The destination is out->pixels plus output_scanline times w times 3, and the record gets out->width = w and out->height = h straight from libjpeg's output size. Nothing on that path asks how the picture is meant to be held, so a photo stored sideways comes back sideways, with its width and height the wrong way round for a viewer.

The missing information is in the file. Exif data sits in an APP1 segment ahead of the first scan, as a small TIFF structure whose first directory may hold tag 0x0112, a 16-bit number from 1 to 8. The value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. libjpeg does not act on this tag, so the application has to.

This decoder is the right place for the turn, because it is the last code that holds both the file's bytes and the pixels. The img_picture record carries only pixels, width, height and bytesperpixel, so later code cannot learn the orientation from it. It still has to be checked that no code above this reader turns JPEG pictures itself, since the two would then turn them twice.

One way to get at the segment is jpeg_save_markers, which makes libjpeg copy APP1 while it reads the header. I prefer to read the bytes directly. Saving would send the segment through the source manager's refill path instead of its skip path, so a file cut inside its Exif data would probably be refused with a different reason than today. All the bytes are already in s->data with their count in s->size, so a short walk over the segments needs no copy and leaves libjpeg's reading alone.

jpegread_orientation therefore starts at byte 2, after the start marker, and steps from segment to segment. It passes over stray bytes, fill bytes and markers without a length, and it stops at the first scan or at an end marker. An APP1 segment counts only when it lies wholly inside the bytes and begins with the Exif signature, because XMP metadata uses the same marker. The first Exif segment decides.

jpegread_exiforientation accepts both byte orders, II and MM, and checks each offset against the length of the block before it reads there. The directory offset is a 32-bit value held in an int64_t, so adding 2 to it cannot wrap. A directory that claims more entries than the block holds ends at the last entry that fits. A wrong type, or a value such as 0 or 9, gives 1. A damaged tag is no reason to refuse a picture that decodes well, so no new refusal comes from this.

For the turn itself, the obvious approach is to decode as now and then copy into a second buffer. That would hold two full pictures at once and add a second long pass that needs its own quit checks. Since every one of the eight orientations is linear in x and y, I can describe it instead by the byte offset of the first stored pixel, a step for one pixel across and a step for one row down. jpegread_upright computes those three numbers, and each row goes straight to its final place as it is decoded.

Take a 3x2 picture with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high with the rows in that order. With the layout, the upright picture is 2 wide and 3 high and its stride is 6 bytes, so first is 3, across is 6 and down is -3. Pixel a lands at byte 3, b at 9 and c at 15, while d, e and f land at 0, 6 and 12. The rows read d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for.

A 4000x3000 photo with the same tag shows the sizes involved. Today it returns 4000 by 3000. Afterwards it returns 3000 by 4000, with first at 8997, across at 9000 and down at -3. The pixel buffer is 36,000,000 bytes in both cases, and the only extra memory is one row of 12,000 bytes. The pixel count and the longer side do not depend on the turn, so the img_fitbounds check just before the allocation still holds for the upright picture.

When across is 3, a row's pixels stay side by side and in order, so libjpeg can still write directly into out->pixels. That covers orientation 1, where first is 0 and down is w times 3, exactly the address computed today. It also covers orientation 4, where only the order of the rows reverses. In the other orientations the row normally goes through *row, and its pixels are then placed one at a time.

CMYK already uses *row, at 4 bytes a pixel, and jpegread_cmyktorgb writes the RGB result to dst. For a turned CMYK picture I convert inside the row buffer and place the pixels from there, which avoids a third buffer. This is safe because the reads advance by 4 bytes a pixel and the writes by 3, so a write never reaches a byte that is still to be read. The function's comment should state this, since the caller now relies on it.

The allocation check has to follow the wider use of *row. It now tests for a missing row buffer only when cmyk is true, so a turned RGB picture with no memory for its row would otherwise pass a null pointer to libjpeg. The pointer still goes out through the row parameter, which the comment on errors leaving by longjmp makes important. The new structure is plain data, so it does not break the rule about C++ objects in functions that libjpeg can jump out of.

The cost is in orientations 5 to 8, where consecutive pixels of a stored row land a whole stride apart and the writes use the cache poorly on large pictures. I accept that for now, because it is one pass and the img_decodequit test still runs after every row. Working in blocks of rows would help, but it would need a larger buffer and more code.

A test should decode a small picture, distinct in each corner, with each of the eight values and compare the corners and the size. It should include both byte orders and a CMYK file with a quarter turn. It should also pin down that the result is as stored when the tag is absent, holds 0 or 9, has another type, or when the directory offset points past the segment. JPEG is lossy, so the comparison should be against the pixels of the same file without the tag, moved to their expected places.

@@ -16,6 +16,10 @@
 // consumes (also inside jpeg_start_decompress, where a progressive picture
 // reads all its scans), watches the quit flag. libjpeg reports errors by
 // longjmp, so its calls live in functions that hold no C++ objects.
+//
+// A picture whose Exif segment names an orientation comes out upright: each
+// row is put where it belongs in the upright picture as it is decoded, and
+// the width and height handed back are the upright picture's.
 #include "img/jpegread.h"
 
 #include "sys/log.h"
@@ -63,6 +67,13 @@
     int comps[MAX_COMPS_IN_SCAN];
     int count;
     int ss, se, al;
+};
+
+// Where the stored pixels go in the upright picture: the byte offset of the
+// first one, and the steps in bytes for a pixel across and for a row down.
+struct jpegread_layout {
+    int width, height; // of the upright picture
+    int64_t first, across, down;
 };
 
 [[noreturn]] static void jpegread_fail(j_common_ptr info, const char *why)
@@ -358,6 +369,61 @@
     return 1;
 }
 
+// An unsigned number of an Exif block, in the block's byte order.
+static int64_t jpegread_exifint(const uint8_t *p, int bytes, bool little)
+{
+    int64_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation, 1 to 8, named by the first directory of the Exif block of
+// n bytes at t; 1 (as stored) when it names none or is damaged.
+static int jpegread_exiforientation(const uint8_t *t, int64_t n)
+{
+    if (n < 8 || (memcmp(t, "II*\0", 4) != 0 && memcmp(t, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = t[0] == 'I';
+    const int64_t dir = jpegread_exifint(t + 4, 4, little);
+    if (dir + 2 > n)
+        return 1;
+    const int64_t entries = jpegread_exifint(t + dir, 2, little);
+    for (int64_t i = 0, e = dir + 2; i < entries && e + 12 <= n; i++, e += 12) {
+        if (jpegread_exifint(t + e, 2, little) != 0x0112)
+            continue;
+        // A 16-bit number (type 3), kept in the entry itself.
+        const int64_t type = jpegread_exifint(t + e + 2, 2, little), value = jpegread_exifint(t + e + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation named by the first Exif segment ahead of the scans; 1 when
+// there is none.
+static int jpegread_orientation(const jpegread_state *s)
+{
+    const uint8_t *d = s->data;
+    const int64_t n = s->size;
+    int64_t q = 2;
+    while (q + 4 <= n) {
+        const uint8_t marker = d[q + 1];
+        if (d[q] != 0xFF || marker == 0xFF) {
+            q++;
+        } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            q += 2;
+        } else if (marker == 0xDA || marker == JPEG_EOI) {
+            return 1;
+        } else {
+            const int64_t next = q + 2 + jpegread_be16(d + q + 2);
+            if (marker == JPEG_APP0 + 1 && next <= n && next - q >= 10 && memcmp(d + q + 4, "Exif\0\0", 6) == 0)
+                return jpegread_exiforientation(d + q + 10, next - q - 10);
+            q = next;
+        }
+    }
+    return 1;
+}
+
 // The coefficient memory libjpeg keeps for a picture it cannot decode in
 // one pass, as its coefficient controller sizes it; 0 for one that it can.
 static int64_t jpegread_coefbytes(j_decompress_ptr info)
@@ -375,11 +441,36 @@
 }
 
 // Adobe's CMYK is stored inverted: a channel's light is its byte times K.
+// rgb may be cmyk itself: no byte is overwritten before its last read.
 static void jpegread_cmyktorgb(const uint8_t *cmyk, uint8_t *rgb, int w)
 {
     for (int x = 0; x < w; x++, cmyk += 4, rgb += 3)
         for (int c = 0; c < 3; c++)
             rgb[c] = (uint8_t)((cmyk[c] * cmyk[3] + 127) / 255);
+}
+
+// How a picture stored w x h lies upright under its orientation: from 5 on
+// its rows become columns, and most run one or both ways backwards.
+static jpegread_layout jpegread_upright(int orientation, int w, int h)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipx = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipy = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    jpegread_layout to = {};
+    to.width = swapped ? h : w;
+    to.height = swapped ? w : h;
+    const int64_t stride = (int64_t)to.width * 3;
+    to.across = swapped ? stride : 3;
+    to.down = swapped ? 3 : stride;
+    if (flipx) {
+        to.first += (w - 1) * to.across;
+        to.across = -to.across;
+    }
+    if (flipy) {
+        to.first += (h - 1) * to.down;
+        to.down = -to.down;
+    }
+    return to;
 }
 
 static void jpegread_setup(jpegread_state *s)
@@ -446,22 +537,27 @@
     int w = (int)s->info.output_width, h = (int)s->info.output_height;
     if (!img_fitbounds(w, h, 3, bounds, s->error.why, img_whycap))
         return 0;
+    const jpegread_layout to = jpegread_upright(jpegread_orientation(s), w, h);
+    const bool turned = to.across != 3; // a stored row is not a run of pixels in out
+    const bool viarow = cmyk || turned;
     out->pixels = (uint8_t *)sys_malloc(w * h * 3);
-    *row = cmyk ? (uint8_t *)sys_malloc(w * 4) : nullptr;
-    if (!out->pixels || (cmyk && !*row))
+    *row = viarow ? (uint8_t *)sys_malloc(w * (cmyk ? 4 : 3)) : nullptr;
+    if (!out->pixels || (viarow && !*row))
         jpegread_fail((j_common_ptr)&s->info, "no memory for the pixels");
     while (s->info.output_scanline < s->info.output_height) {
-        uint8_t *dst = out->pixels + (int64_t)s->info.output_scanline * w * 3;
-        JSAMPROW rows[1] = {cmyk ? *row : dst};
+        uint8_t *dst = out->pixels + to.first + (int64_t)s->info.output_scanline * to.down;
+        JSAMPROW rows[1] = {viarow ? *row : dst};
         jpeg_read_scanlines(&s->info, rows, 1);
         if (cmyk)
-            jpegread_cmyktorgb(*row, dst, w);
+            jpegread_cmyktorgb(*row, turned ? *row : dst, w);
+        for (int x = 0; turned && x < w; x++)
+            memcpy(dst + x * to.across, *row + x * 3, 3);
         if (img_decodequit())
             jpegread_fail((j_common_ptr)&s->info, "the program is quitting");
     }
     jpeg_finish_decompress(&s->info);
-    out->width = w;
-    out->height = h;
+    out->width = to.width;
+    out->height = to.height;
     out->bytesperpixel = 3;
     return 1;
 }
